When an Orvel+ job holds several separate aromatic ring systems and just one of them has no Kekule structure, the refusal is misleading. It names the atoms needing a double bond in the whole job, including those of rings that are perfectly sound, so the user cannot tell which ring has wrong types or bonds. The failing search also reworks the sound rings over and over before it gives up. The refusal should name atoms from the ring systems that could not be resolved, and sound systems must keep the double bonds they get today.

`KekuleOrders` gathers the bonds that have to be rewritten, marks the atoms that need a double bond in `needy`, and then runs one backtracking search over the whole job. `pair` takes the lowest `needy` atom without a mate, whichever molecule it belongs to, and recurses from the next index. If `pair(0)` fails, every mate set along the way has been undone, so `mate` no longer says where the trouble was. The failure branch therefore pushes every `needy` atom of the job into `unmatched`, which is not what the comment above the function promises.

Take a benzene-like ring of six `needy` atoms with indices 0 to 5 and a separate ring of five `needy` atoms with indices 6 to 10. The search pairs 0-1, 2-3 and 4-5, then 6-7 and 8-9, and atom 10 is left without a free partner. It tries the other choices in the five-membered ring, then goes back into the first ring, pairs it as 0-5, 1-2 and 3-4, and fails on the second ring again. At the end `unmatched` holds 0 to 10, although 0 to 5 have two good structures. With the new lines the first ring is paired and stays paired, and `unmatched` holds 6 to 10. `ClassifyBonds` probably shortens a long list when it writes the message, which I still have to check; if so, several sound rings with low indices could push the faulty ring out of the text altogether.

The same cause makes the failure expensive. Each sound six-membered ring of `needy` atoms can be paired in two ways, so every such ring ahead of the faulty one doubles the number of times the faulty ring is searched, until the limit of 200000 steps stops it. None of that work can help, because a choice in one ring system has no influence on another.

I could keep the single search and remember the atom at which it got stuck, or the deepest pairing it reached. That atom depends on the numbering and on the order of the choices, and the repeated work would remain. Splitting the job into independent ring systems removes both problems, and the existing backtracking can stay almost as it is.

For the split I follow all rewritten bonds, held in `linked`, and not just those in `partners`. `partners` joins two atoms only when both are `needy`, so a pyridone-like ring would fall apart at its nitrogen or its carbonyl carbon, and the report could name a fragment of the ring. With `linked`, a ring stays together and its `needy` atoms are reported together, as they are today for a job with a single ring system. The walk starts from each unseen `needy` atom, so every one of them lands in some system. One with no linked atom forms a system of its own and fails, just as it fails now.

Sound jobs must get the same double bonds. Each system is sorted, the search still takes its lowest free `needy` atom first, and `partners` is filled in the same order as before. Since the systems share no bonds, the first pairing found in each one is the pairing the joint search would settle on. The final loop that writes order 2 from `mate` needs no change.

I reset `steps` for each system, so that one hard system does not use up the allowance of those after it. A single system that exceeds the limit is still refused even if a structure might exist, so the comment above the function now speaks of a structure being found. The loop goes on after a failure, and all failing systems are reported in one go. Their atoms may interleave in the numbering, so `unmatched` is sorted to keep it ascending.

A test should build the two rings above and check that the refusal names the five-membered ring's atoms and none of the other's, and then repeat it with the faulty ring numbered first. A second test should place two faulty rings around a sound one and expect both to be named. A third should check that two sound rings are still accepted, since `MmModel` gives no model when `ClassifyBonds` answers false.

@@ -45,14 +45,14 @@
 // it. A carbon with three neighbours and a nitrogen with two need a double
 // bond there unless they have one already; the others take single bonds.
 // Fills `orders` with the orders of those bonds by their atoms (lower first).
-// Answers false, with the atoms left without a double bond, when no Kekule
-// structure exists.
+// Answers false, with the atoms that need a double bond in each ring system
+// for which no Kekule structure is found.
 bool KekuleOrders(const ParameterFile& p, const std::vector<MmAtom>& atoms,
                   std::map<std::pair<int32_t, int32_t>, int32_t>* orders, std::vector<int32_t>* unmatched) {
   const int32_t n = static_cast<int32_t>(atoms.size());
   std::vector<char> aromatic(n, 0), needy(n, 0);
   for (int32_t i = 0; i < n; ++i) aromatic[i] = IsOrvelAromaticType(p.TypeName(atoms[i].type));
-  std::vector<std::vector<int32_t>> partners(n);
+  std::vector<std::vector<int32_t>> partners(n), linked(n);
   for (int32_t i = 0; i < n; ++i) {
     bool written = false, multiple = false;
     for (size_t k = 0; k < atoms[i].neighbours.size(); ++k) {
@@ -74,39 +74,65 @@
   // Only bonds with a needy atom at both ends can become double, so the search never gives a
   // double bond to an atom that has one or cannot take one.
   for (const auto& [bond, order] : *orders) {
+    linked[bond.first].push_back(bond.second);  // every rewritten bond, to tell ring systems apart
+    linked[bond.second].push_back(bond.first);
     if (needy[bond.first] && needy[bond.second]) {
       partners[bond.first].push_back(bond.second);
       partners[bond.second].push_back(bond.first);
     }
+  }
+  // Atoms joined through rewritten bonds form one ring system. Each system is paired on its own,
+  // so one without a Kekule structure neither undoes the others nor has their atoms reported.
+  std::vector<std::vector<int32_t>> systems;
+  std::vector<char> seen(n, 0);
+  for (int32_t i = 0; i < n; ++i) {
+    if (!needy[i] || seen[i]) continue;
+    std::vector<int32_t> reached{i};
+    seen[i] = 1;
+    for (size_t k = 0; k < reached.size(); ++k) {
+      for (int32_t j : linked[reached[k]]) {
+        if (!seen[j]) seen[j] = 1, reached.push_back(j);
+      }
+    }
+    std::sort(reached.begin(), reached.end());
+    systems.push_back(reached);
   }
   // Pairs the atoms that need a double bond by backtracking; the rings this
   // meets are small, and a bound on the steps keeps a pathological input
   // from running long.
   std::vector<int32_t> mate(n, -1);
   int64_t steps = 0;
-  // Takes the lowest needy atom still free and tries each free partner. Lower needy atoms are
-  // already paired, so the recursion can go on from i + 1. For a ring of six needy atoms 0 to 5 it
-  // pairs 0-1, 2-3 and 4-5; in a chain where an early choice strands an atom, the pairing is
+  // Takes the system's lowest needy atom still free and tries each free partner. Lower needy atoms
+  // are already paired, so the recursion can go on from k + 1. For a ring of six needy atoms 0 to 5
+  // it pairs 0-1, 2-3 and 4-5; in a chain where an early choice strands an atom, the pairing is
   // undone and the next partner tried.
-  std::function<bool(int32_t)> pair = [&](int32_t from) -> bool {
-    int32_t i = from;
-    while (i < n && (!needy[i] || mate[i] >= 0)) ++i;
-    if (i == n) return true;
+  std::function<bool(const std::vector<int32_t>&, size_t)> pair = [&](const std::vector<int32_t>& system,
+                                                                      size_t from) -> bool {
+    size_t k = from;
+    while (k < system.size() && (!needy[system[k]] || mate[system[k]] >= 0)) ++k;
+    if (k == system.size()) return true;
     if (++steps > 200000) return false;
+    const int32_t i = system[k];
     for (int32_t j : partners[i]) {
       if (mate[j] >= 0) continue;
       mate[i] = j, mate[j] = i;
-      if (pair(i + 1)) return true;
+      if (pair(system, k + 1)) return true;
       mate[i] = -1, mate[j] = -1;
     }
     return false;
   };
-  if (!pair(0)) {
-    // The failed search has undone its pairings, so this lists all the needy atoms of the system,
-    // not just those of the ring that could not be paired.
-    for (int32_t i = 0; i < n; ++i) {
+  for (const auto& system : systems) {
+    steps = 0;  // the bound holds for each ring system by itself
+    if (pair(system, 0)) continue;
+    // The failed search has undone its pairings, so this lists all the needy atoms of the ring
+    // system that could not be paired.
+    for (int32_t i : system) {
       if (needy[i]) unmatched->push_back(i);
     }
+  }
+  if (!unmatched->empty()) {
+    // Ring systems may interleave in the numbering; the report is in ascending order.
+    std::sort(unmatched->begin(), unmatched->end());
     return false;
   }
   for (int32_t i = 0; i < n; ++i) {
